The user-call tests run the interpreter on a shader that calls its function once, so nothing pins down what happens when a second call follows the first. Faulty copies between two calls of the same function, or markers that are not paired per call, could go unnoticed. Please cover two consecutive calls of one function with in, out and inout parameters, where the second call uses values the first copied back. Check that each call has its own opening and closing marker in order, and check the computed results. The existing checks must stay as strict as they are.

The file describes the sequence around a user function call: StartParam, the argument copies, the call, the copies back, then EndOutParam. At the end of MarkersEncloseTheArgumentCopies, the test runs the shader in the interpreter with 3.0 and 5.0 in the first two memory words. It expects 9.0 in memory[2] and 12.0 in memory[3]. Those results come from one call, where a is 3 and c is 5, so they show that the copies of a single call work. They say nothing about a call that starts from what an earlier call left behind.

That gap matters because a function's parameters are probably held in the same registers at every call site. A second call must overwrite what the first left in them, and it must read the caller's variables after the first call's copies back have landed. A fault in either step can be harmless with a single call. The markers have a similar gap: a sequence that opens twice before it closes can only appear once there are two calls.

I therefore add a test with the same shape of function, with an in parameter a, an out parameter b and an inout parameter c. Its main calls f(x, y, z) and then f(y, x, z). The second call swaps the roles of x and y, so the out result of the first call becomes the in argument of the second, while z passes through the inout parameter both times. The two calls are in separate statements, so their order is fixed by the language and the expected values do not rest on the evaluation order inside one expression.

With 3.0 and 5.0 as inputs, the first call sets y to 6 and z to 6 and returns 3 + 6, which is 9. The second call receives 6 for a and 6 for c, sets x to 12 and z to 7, and returns 6 + 7, which is 13. The new checks expect 9, 13, 12 and 7 in memory[2] to memory[5]. If the second call still saw the old a of 3, it would return 10 and leave 6 in x. If the copy back of z were lost after the first call, the second would return 12 and z would end at 6. Each of these faults changes at least one checked word, and all the values are small integers that a float holds exactly, so comparing for equality is safe.

For the markers I collect only the three opcodes of interest, in code order, and compare the whole list with start, call, end, start, call, end. This one comparison covers both the number of markers and their pairing, and gtest prints both lists when they differ. Keeping three position vectors and comparing them index by index would need more assertions to say the same thing. I do not check instruction distances in the new test, because its purpose is the order of the calls and the values that pass between them.

Both tests need the same run: find the "#B$address" uniform, attach the memory to a fresh state and execute with a limit of 1000 steps. Instead of repeating that block, I move it into the UserCall fixture as RunOnBlock. The symbol check, the step limit and the "fault at" message stay as they are. The state is zeroed for every run, so the block's address stays 0 and no registers carry over between tests.

The helper contains ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test before the memory words are compared, just as the inline assertions do today. I avoid the name Run for the helper because gtest's Test class already has a member with that name.

The existing expectations of 9.0 and 12.0 are untouched, and the shader that produces them does not change. The comment at the top of the file gains a mention of the two consecutive calls, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // it before the arguments are copied into the parameters, the call
 // follows, and EndOutParam closes it after the out and inout parameters
 // and the return value are copied back. The values the interpreter computes
-// through the markers are checked too.
+// through the markers are checked too, for one call and for two calls in a
+// row where the second takes what the first copied back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,18 @@
 
 namespace {
 
-class UserCall : public codegen_test::CompilerTest {};
+class UserCall : public codegen_test::CompilerTest {
+  protected:
+    // Runs shader with memory as the words of its storage block B.
+    static void RunOnBlock(qxSHADER *shader, std::vector<uint32_t> *memory) {
+        std::unique_ptr<tscINTERP_STATE> st(new tscINTERP_STATE());
+        const int32_t block = codegen_test::SymbolIndex(shader, true, "#B$address");
+        ASSERT_GE(block, 0);
+        st->memory = memory->data();
+        st->memoryWords = (uint32_t)memory->size();
+        ASSERT_EQ(tscInterpRun(shader, st.get(), 1000), 0) << "fault at " << st->faultCode;
+    }
+};
 
 TEST_F(UserCall, MarkersEncloseTheArgumentCopies) {
     const std::string source =
@@ -55,14 +67,41 @@
     std::vector<uint32_t> memory(4, 0);
     memory[0] = tscInterpWord(3.0f);
     memory[1] = tscInterpWord(5.0f);
-    std::unique_ptr<tscINTERP_STATE> st(new tscINTERP_STATE());
-    const int32_t block = codegen_test::SymbolIndex(shader, true, "#B$address");
-    ASSERT_GE(block, 0);
-    st->memory = memory.data();
-    st->memoryWords = (uint32_t)memory.size();
-    ASSERT_EQ(tscInterpRun(shader, st.get(), 1000), 0) << "fault at " << st->faultCode;
+    ASSERT_NO_FATAL_FAILURE(RunOnBlock(shader, &memory));
     EXPECT_EQ(tscInterpFloat(memory[2]), 9.0f);  // a + (c + 1)
     EXPECT_EQ(tscInterpFloat(memory[3]), 12.0f); // 2a + (c + 1)
 }
 
+TEST_F(UserCall, SecondCallTakesWhatTheFirstCopiedBack) {
+    const std::string source =
+        "#version 310 es\n"
+        "layout(local_size_x = 1) in;\n"
+        "layout(std430, binding = 0) buffer B { float r[6]; };\n"
+        "float f(in float a, out float b, inout float c) { b = a * 2.0; c += 1.0; return a + c; }\n"
+        "void main() { float x = r[0], y, z = r[1]; r[2] = f(x, y, z); r[3] = f(y, x, z);\n"
+        "r[4] = x; r[5] = z; }\n";
+    std::string text;
+    const codegen_test::ShaderPtr owner = codegen_test::CompileShader(3, source, &text);
+    ASSERT_NE(owner, nullptr) << text;
+
+    std::vector<uint32_t> sequence;
+    for (uint32_t i = 0; i < owner->codeCount; ++i) {
+        const uint32_t op = owner->code[i].opcode;
+        if (op == qxSL_START_PARAM || op == qxSL_CALL || op == qxSL_END_OUT_PARAM)
+            sequence.push_back(op);
+    }
+    const std::vector<uint32_t> twoCalls = {qxSL_START_PARAM, qxSL_CALL, qxSL_END_OUT_PARAM,
+                                            qxSL_START_PARAM, qxSL_CALL, qxSL_END_OUT_PARAM};
+    EXPECT_EQ(sequence, twoCalls);
+
+    std::vector<uint32_t> memory(6, 0);
+    memory[0] = tscInterpWord(3.0f);
+    memory[1] = tscInterpWord(5.0f);
+    ASSERT_NO_FATAL_FAILURE(RunOnBlock(owner.get(), &memory));
+    EXPECT_EQ(tscInterpFloat(memory[2]), 9.0f);  // 3 + (5 + 1); y and z are now 6
+    EXPECT_EQ(tscInterpFloat(memory[3]), 13.0f); // 6 + (6 + 1)
+    EXPECT_EQ(tscInterpFloat(memory[4]), 12.0f); // x = 2 * 6
+    EXPECT_EQ(tscInterpFloat(memory[5]), 7.0f);  // z, raised by both calls
+}
+
 } // namespace
